The profile card test for outliers claims to check which tracks the card shows and in which order, but its ten far tracks all have the same tempo and the same missing facts. A card that showed the wrong eight candidates, or shuffled them, would still pass. The test should fail when an outlier on the card is not the pruning candidate expected at that position.

The test builds ten far members that differ only in id and title, and both of those are deliberately absent from the card. Each one has the tempo 170.4, the same added date, and no energy, year or genre. The loop then compares `outliers[i]` with a text in which the tempo is the fixed number 170 and only `gaps` comes from `candidates[i]`. Since the tracks share every fact the card shows, their remaining reasons are the same too, so the eight expected texts are identical. The comparison looks positional, but the index has no effect on it.

Suppose the card skipped the first two candidates and showed the last eight, or listed the right eight backwards. Under the present lines each outlier still reads tempo 170 with the gap "Tempo 170 BPM, loin de la médiane de la playlist (124 BPM)", and the test passes. If each far track has its own tempo, the same mistakes put a different number at a given position. A candidate at 140.4 must appear as 140 with a gap that names 140, and a neighbour at 141.4 in its place fails on both texts.

The tempo is the right fact to vary, because the card may not name a track and the missing energy, year and genre are themselves part of what the test checks. I use 137.4 to 146.4 in steps of one. The lowest is 13.4 BPM from the core's 124, beyond the pruning's floor of 8 (`BPM_FAR`), and twelve of the twenty-two members stay at 124, so the median does not move. The highest is 22.4 away, below three times that floor, so the capped gap weight probably leaves the scores distinct and the pruning's order probably differs from the order in which the members are built. I do not assert that order: it belongs to the pruning, and the test only needs the card to follow it.

The expected tempo has to come from `candidates[i].track.bpm`, because a number computed from the loop index would assume an order. Every tempo ends in .4, so dropping the fraction gives the same whole number as rounding, and a cast is enough. The literal check on the French gap text now covers only the first outlier. With varied tempos it cannot keep a fixed 170, so I move it into the loop and build it around the same tempo. That keeps the exact wording and the 124 BPM median pinned, and extends the check to each outlier shown. It also guards against an empty `gaps`, which the comparison with the pruning's reasons alone would accept on both sides.

The comment above the test gives the far tempo as 170, and the ones in the loop speak of 170.4 and of the first outlier alone, so they have to change as well. A failure should also report the position, since the outliers now differ from each other. Nothing in the program needs to change as long as the card takes its outliers from the front of the candidate list, which the test's own comments already state as the intent.

@@ -267,7 +267,7 @@
   EXPECT_EQ(profile(library, "2", {}, "2024-12-01")["ajoutes_depuis_un_an"], 2);
 }
 
-// Twelve core members at 124 BPM and ten far ones at 170 without energy, year or genre,
+// Twelve core members at 124 BPM and ten far ones from 137 to 146 without energy, year or genre,
 // all old and never played: the pruning proposes the ten, the card keeps eight.
 TEST(Profile, ShowsAtMostEightOutliersWithTheirGapsOnly) {
   std::vector<Member> members;
@@ -285,7 +285,9 @@
   }
   for (int i = 0; i < 10; ++i) {
     const std::string id = "trk-far-" + std::to_string(i);
-    members.push_back({{.id = id, .title = "Loin " + std::to_string(i), .artist = "Secret Artist", .bpm = 170.4},
+    // Each far track has a tempo of its own, 137.4 to 146.4. The card names no track, so the tempo
+    // is what tells one outlier from another: with equal tempos any eight in any order would pass.
+    members.push_back({{.id = id, .title = "Loin " + std::to_string(i), .artist = "Secret Artist", .bpm = 137.4 + i},
                        {"2"},
                        {.added = "2020-01-01"}});
   }
@@ -302,16 +304,21 @@
   for (std::size_t i = 0; i < outliers.size(); ++i) {
     ordered_json gaps = ordered_json::array();
     // The first two reasons of each candidate are left out of the card and the rest become ecarts.
-    // For the first outlier one reason remains, the tempo far from the median.
+    // For each of these tracks one reason remains, the tempo far from the median.
     for (std::size_t r = 2; r < candidates[i].reasons.size(); ++r) gaps.push_back(candidates[i].reasons[r]);
-    // The tempo is rounded from 170.4 to 170. An unknown energy or year is null, not 0, while an
-    // unknown genre stays an empty text.
-    EXPECT_EQ(text(outliers[i]),
-              R"({"tempo": 170, "energie": null, "annee": null, "style": "", "ecarts": )" + text(gaps) + "}");
-  }
-  // The raw string needs its own delimiter: the text contains a closing parenthesis followed by a
-  // quote, which would end a plain raw string too early.
-  EXPECT_EQ(text(outliers[0]["ecarts"]), R"x(["Tempo 170 BPM, loin de la médiane de la playlist (124 BPM)"])x");
+    // The tempo is that of the candidate at the same place, rounded. All of them end in .4, so the
+    // whole part is the rounded value. An unknown energy or year is null, not 0, while an unknown
+    // genre stays an empty text.
+    const std::string tempo = std::to_string(static_cast<int>(candidates[i].track.bpm));
+    EXPECT_EQ(text(outliers[i]), R"({"tempo": )" + tempo +
+                                     R"(, "energie": null, "annee": null, "style": "", "ecarts": )" + text(gaps) + "}")
+        << "outlier " << i;
+    // The raw string needs its own delimiter: the text contains a closing parenthesis followed by
+    // a quote, which would end a plain raw string too early.
+    EXPECT_EQ(text(outliers[i]["ecarts"]),
+              R"x(["Tempo )x" + tempo + R"x( BPM, loin de la médiane de la playlist (124 BPM)"])x")
+        << "outlier " << i;
+  }
 
   const std::string dumped = text(card);
   // The fragments cover the ids, both kinds of title and the artist, so a track named anywhere in
